The reverb tests leave several published settings unmeasured. Nothing checks that the second unit's gain changes the wet level by the decibels asked for, or that its dry path comes through untouched at mix zero. For both units, mixes between the two ends are never rendered. Room numbers that are fractional or out of range are not tried either, and the long noise run skips the second unit's lowest gain and its zero mix. Please cover these behaviours, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The tests around decay, decorrelation and onset measure how the reverbs sound, but they say little about the settings a host turns most often. `BuiltInReverb2` publishes `Gain` from -20 to 20 dB and `DryWetMix` from 0 to 100 percent. The long noise run sets `Gain` only to 20, and there it asks only whether samples are finite and normal. A gain computed with the power formula instead of the amplitude formula would pass that unnoticed.

The first unit has a related gap. `reverbDecay` takes an `int` and writes `float(room)`, so every room it requests is a whole number. The header promises truncation of `RoomType` and a range of 0 to 12, and `setParameter` clamps what it is given. A host that automates the parameter can easily write 4.9, and rounding that to room 5 instead of truncating it to 4 would be a real defect.

The obstacle to testing rooms is that `reverbDecay` creates the unit, picks the room and analyses the result in one go, and hands back one number. Comparing decay times would be a weak way to tell rooms apart, because two rooms can ring for similar times. I want the raw response, so I split out `roomResponse`, which takes the room as a float together with the render length. `reverbDecay` keeps its rate, its length formula and its analysis: a stated decay of 2 s still gives a 3.5 s render.

With `roomResponse` available, the room check becomes plain equality between two responses of one second. Room 4.9 must equal room 4, 99 must equal room 12, and -3 must equal room 0. Equality is appropriate because both sides start from a freshly prepared unit and receive the same impulse, so the same room should produce the same samples. I take the top room from `kRoomCount` so that the test follows the range if rooms are ever added.

Equality alone could pass for a bad reason: if the room were ignored, every response would match. So the test also requires rooms 4 and 5 to differ. With that in place, rounding 4.9 up fails the first comparison, and ignoring the parameter fails the second. The header describes each room as its own set of values, so this difference is safe to expect.

For the gain I measure the RMS level of a one-second response in decibels and compare it with the level at 0 dB. The difference should equal the gain itself. At 20 dB the amplitude must grow by a factor of 10, which reads as a difference of 20. The power formula would give a factor of 100, which reads as 40 and misses by far. At -6 dB the factor is about 0.501.

Measuring a difference rather than an absolute level matters, because the level at unity depends on the network's own scaling, which the header does not state. The tolerance of 0.1 dB leaves room for single-precision rounding and still catches any wrong formula. I also ask for 40 dB and expect the 20 dB result, since the parameter's range ends there. The unit keeps its default mix of 100 percent here, so the level is that of the wet signal alone.

The second unit's dry path gets the same exact check that the first unit already has at mix zero: the output tone must equal the input tone sample for sample. I run it at both ends of the gain range. The header says the gain belongs to the wet signal, so neither -20 nor 20 may touch the dry one. If the gain were applied after the mix, a tone with amplitude 0.5 would come out at 5 in one case and at 0.05 in the other.

Between the two ends of the mix, the header does not say which law applies. A linear law leaves half of the dry signal at 50 percent, while an equal-power law would leave about 0.707, and I don't want to write down a promise that the header does not make. What any sensible mix must do is lower the dry share at every step. The test therefore walks through 0, 25, 50, 75 and 100 percent, requires a strict fall each time, and expects practically nothing at the end.

Reading the dry share needs no separation of signals. With an impulse at the first sample, the reverbs' delays keep the wet signal out of that sample, so its value is the dry share alone. That rests on both networks having some delay even at their default settings. The header gives the second unit a minimum delay of 8 ms by default, and the first unit's rooms have a pre-delay, so this should hold. The starting value of 2 for each previous share simply lets the first step pass for any share up to unity.

`dryShare` is a template because the two units name their mix parameters differently, `WetDryMix` and `DryWetMix`, and the caller passes the identifier. It reuses `response`, whose comment calls the result fully wet. That stops being true once a unit arrives with a lower mix, so the comment has to speak of the settings the unit holds instead.

The noise run gets two more settings for the second unit. One pairs the lowest gain with a single reflection and the longest maximum delay while fully wet. The other is mix zero at the highest gain. The wet case matters for subnormal samples, because scaling a fading signal by a tenth pushes small values further down. At mix zero the output is mostly the noise itself, but a non-finite wet sample would still show, since multiplying it by zero does not give zero. The price is eight more thirty-second renders across the two rates and two channel counts, which I think is acceptable.

I leave the half-way mix law and the density of reflections unasserted beyond this, because the headers describe them only loosely and a test should not invent a contract. The opening comment lists what the tests measure, so it needs to mention the mix, the gain and the room choice. The new tests all render whole signals through the rig, and the noise run stays last, so the comment's remark about the last test remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Feeds impulses, a tone and noise through two reverb units and measures the output: decay times
- * of band-passed responses, the untouched dry path, correlation between channels, where the first
- * reflection falls, and whether samples stay finite and normal. Units are prepared with a rate,
+ * of band-passed responses, the untouched dry path and its share as the mix rises, the wet level
+ * at several gains, correlation between channels, where the first reflection falls, which room a
+ * number picks, and whether samples stay finite and normal. Units are prepared with a rate,
  * block size and channel count before their parameters are set. Signals are then rendered whole
  * through the rig, except in the last test, which calls process block by block. The rate used to
  * prepare a unit must match the one used to build and analyse its signals, or the times measured
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The left response of a unit to a left impulse, fully wet.
+// The left response of a unit to a left impulse, with the settings the unit holds.
 template <typename Unit>
 std::vector<float> response(Unit& unit, double rate, double seconds) {
     // The right input is silence of the same length, so the output holds only what the left
@@ -27,13 +28,29 @@
     return renderThrough(unit, in)[0];
 }
 
+// The fully wet response of a fresh unit at 44100 Hz. The room is a float, as a host writes it, so
+// it may lie between two rooms or outside the range.
+std::vector<float> roomResponse(float room, double seconds) {
+    BuiltInReverb unit;
+    unit.prepare(44100, 512, 2);
+    unit.setParameter(BuiltInReverb::RoomType, room);
+    return response(unit, 44100, seconds);
+}
+
+// The first output sample for an impulse of height 1, at a mix in percent. The reverbs answer only
+// after a delay, so this sample is the dry share alone.
+template <typename Unit>
+float dryShare(uint32_t mixParameter, float mix) {
+    Unit unit;
+    unit.prepare(44100, 512, 2);
+    unit.setParameter(mixParameter, mix);
+    return response(unit, 44100, 0.05)[0];
+}
+
 double reverbDecay(int room) {
-    BuiltInReverb unit;
-    unit.prepare(44100, 512, 2);
-    unit.setParameter(BuiltInReverb::RoomType, float(room));
     // The render outlasts the room's stated decay so the fall can be measured: a decay of 2 s
     // gives 1.5 * 2 + 0.5 = 3.5 s, or 154350 samples.
-    const auto out = response(unit, 44100, 1.5 * BuiltInReverb::room(room).decaySeconds + 0.5);
+    const auto out = roomResponse(float(room), 1.5 * BuiltInReverb::room(room).decaySeconds + 0.5);
     return ReverbAnalysis::decayTime(ReverbAnalysis::bandPassed(out, 44100, 1000, 4000), 44100);
 }
 
@@ -49,6 +66,16 @@
     // The tolerance is relative, so a stated decay of 4 s would accept 3 to 5 s. The other rooms
     // are only checked for order.
     EXPECT_NEAR(largeHall, BuiltInReverb::room(4).decaySeconds, 0.25 * BuiltInReverb::room(4).decaySeconds);
+}
+
+TEST(BuiltInReverb, RoomTypeIsTruncatedAndHeldInsideItsRange) {
+    const auto room4 = roomResponse(4, 1);
+    EXPECT_EQ(roomResponse(4.9f, 1), room4);
+    // Without a difference between neighbours, the equalities here would hold even for a unit that
+    // ignores its room.
+    EXPECT_NE(roomResponse(5, 1), room4);
+    EXPECT_EQ(roomResponse(99, 1), roomResponse(float(BuiltInReverb::kRoomCount - 1), 1));
+    EXPECT_EQ(roomResponse(-3, 1), roomResponse(0, 1));
 }
 
 TEST(BuiltInReverb, MixZeroPassesTheInputAndTheTailsAreDecorrelated) {
@@ -68,6 +95,33 @@
               0.3);
 }
 
+TEST(BuiltInReverb2, MixZeroPassesTheInputWhateverTheGain) {
+    const auto tone = SignalAnalysis::sine(440, 44100, 4096, 0.5);
+    for (const float gain : {-20.0f, 20.0f}) {
+        BuiltInReverb2 unit;
+        unit.prepare(44100, 512, 2);
+        unit.setParameter(BuiltInReverb2::DryWetMix, 0);
+        unit.setParameter(BuiltInReverb2::Gain, gain);
+        // The gain belongs to the wet signal, so the dry one is compared exactly.
+        EXPECT_EQ(renderThrough(unit, Channels{tone, tone})[0], tone) << gain;
+    }
+}
+
+TEST(BuiltInReverb2, GainMovesTheWetLevelByItsDecibels) {
+    const auto wetLevel = [](float gain) {
+        BuiltInReverb2 unit;
+        unit.prepare(44100, 512, 2);
+        unit.setParameter(BuiltInReverb2::Gain, gain);
+        return SignalAnalysis::decibels(SignalAnalysis::rms(response(unit, 44100, 1)));
+    };
+    // Only differences are checked: the level at 0 dB depends on the network's own scaling.
+    const double unity = wetLevel(0);
+    for (const float gain : {-20.0f, -6.0f, 6.0f, 20.0f})
+        EXPECT_NEAR(wetLevel(gain) - unity, gain, 0.1) << gain;
+    // Beyond the range the gain stays at its upper end.
+    EXPECT_NEAR(wetLevel(40) - unity, 20, 0.1);
+}
+
 TEST(BuiltInReverb2, LowAndHighBandsDecayInTheirOwnTimes) {
     BuiltInReverb2 unit;
     unit.prepare(44100, 512, 2);
@@ -95,6 +149,21 @@
         // holds it.
         EXPECT_EQ(SignalAnalysis::onset(out, 0), std::optional<std::size_t>(200)) << minimum << " " << maximum;
     }
+}
+
+TEST(BuiltInReverbUnits, DryShareFallsToNothingAsTheMixRises) {
+    // Only the direction is checked between the ends, not the law the mix follows.
+    float previousFirst = 2, previousSecond = 2;
+    for (const float mix : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        const float first = dryShare<BuiltInReverb>(BuiltInReverb::WetDryMix, mix);
+        const float second = dryShare<BuiltInReverb2>(BuiltInReverb2::DryWetMix, mix);
+        EXPECT_LT(first, previousFirst) << mix;
+        EXPECT_LT(second, previousSecond) << mix;
+        previousFirst = first;
+        previousSecond = second;
+    }
+    EXPECT_NEAR(previousFirst, 0, 1e-4);
+    EXPECT_NEAR(previousSecond, 0, 1e-4);
 }
 
 // Thirty seconds of noise through both units at their bounds, at two rates and on one and two channels.
@@ -110,6 +179,9 @@
                 {BuiltInReverb2::RandomizeReflections, 1000}, {BuiltInReverb2::MinDelayTime, 1}}},
         {true, {{BuiltInReverb2::DecayTimeAt0Hz, 0.001f}, {BuiltInReverb2::DecayTimeAtNyquist, 0.001f},
                 {BuiltInReverb2::MinDelayTime, 0.0001f}, {BuiltInReverb2::MaxDelayTime, 0.0001f}}},
+        {true, {{BuiltInReverb2::DryWetMix, 100}, {BuiltInReverb2::Gain, -20},
+                {BuiltInReverb2::RandomizeReflections, 1}, {BuiltInReverb2::MaxDelayTime, 1}}},
+        {true, {{BuiltInReverb2::DryWetMix, 0}, {BuiltInReverb2::Gain, 20}}},
     };
     for (const double rate : {44100.0, 96000.0}) {
         for (const uint32_t channels : {1u, 2u}) {
